The condition tests match date columns on the shown text alone. MatchAndMark also accepts the field's own value, which its contract says is read for dates, but no test passes one. A fault in that path would therefore go unnoticed here. Please cover it: the existing date cases should give the same answer with the value supplied, including the empty date. Also cover a date whose shown text does not name the day, and text and numeric columns, where the value must not affect the result. Add the last day of a range under "вне" and a timed date under "не равно".

The loop over the operator cases calls MatchAndMark with three arguments: the condition, the text and the kind. Its own comment says that the fourth argument is left out, so the date cases rest on the text alone. That argument is declared as a QVariant defaulting to an empty one, and the header describes it as the value itself, read for dates only. The tests therefore cover only half of what the function promises for a date column.

The missing half matters because a caller that walks database rows probably has the real field value at hand and passes it. If the comparison by value drifted from the comparison by text, for example by comparing the hour when the user typed only a day, the present loop would still pass. I want the date rows to hold on both paths, and I want a few rows in which the two sources can be told apart.

For the first goal I reuse the existing table. Each date row already states a condition, a shown text and an expected answer, and that answer should not depend on whether the value comes along. So the loop keeps its present check and makes a second one for date rows, with a value built from the same text. The alternative is to copy the date rows into another table with a value column, but then two lists of the same expectations would have to be kept in step.

Building the value needs a small helper, HeldDate. The row texts come in two shapes, a bare day and a day with hours, minutes and seconds, so the helper looks for a space and returns either a QDateTime or a QDate. Producing both types is useful in itself, because a date column and a date-time column would hand over different variants. The helper lives in the anonymous namespace next to the using declarations, so nothing outside the test file can depend on it.

The empty date deserves attention. For an empty text HeldDate returns a QVariant holding an invalid QDate, which is not the same as the default QVariant with no type at all. This resembles a typed field with nothing in it. The rows with an empty text expect "равно" and "меньше" to fail and "не равно" to hold, and those answers should stand for the invalid date as well.

Take the range from 01.03.2020 to 15.03.2020 and the text "15.03.2020 23:00:00". Today the loop asks once, by text, and expects true under "между". With the second call the same row also passes a QDateTime for 23:00 on that day and again expects true. A version that took the typed end as midnight only on the value path would be caught by the second call, whereas the present lines would let it through.

I also add two rows to the table where the time of day could go wrong in the negated direction. Under "вне" the same range and the same 23:00 text must give false, since the last day belongs to the range. Under "не равно" the typed day 15.03.2020 against 10:00 on that day must give false, since a day typed without a time stands for the whole day. Both follow from the rule the table already states for dates, and both run by text and by value.

Running the same rows twice does not prove that the value is read, because text and value always agree there. An implementation that ignored the fourth argument would pass every one of those calls. For the second goal I therefore need a text that does not name the day. A field displayed as "март 2020" while holding 15.03.2020 10:00 does this: the typed day 15.03.2020 can match only if the value is consulted, and 16.03.2020 must not match.

I considered a shown text that names a different complete date from the one held, but I decided against it. The header says that the value is read for dates, yet it does not spell out which source wins when both are complete dates and contradict each other. A real field would hardly produce that situation. A month-only text asks for no more than the contract gives, and it still fails if the value is ignored.

The text operators need the opposite check. "Содержит" works on what the user sees, so "март" must be found in "март 2020" even though a value is supplied, and "15" must not be found although the held date falls on the fifteenth. Without these two rows, somebody could format the value and search in that, and the date tests would not object.

The words "for dates only" also make a promise about the other kinds. For a numeric column showing "5" with 6 passed as the value, "равно" 5 must hold and "равно" 6 must fail, and "больше" 10 must hold for "12" even when the value says 5. A text column showing "ab" with "cd" passed must equal "ab". Such mismatches are artificial, but they are the simplest way to show that the value is not read. These rows go into a separate test, TheValueItselfCountsForDatesOnly, because they need a column for the held value that the big table has no use for.

What remains is small. QDateTime and QVariant are now used directly, so I include their headers instead of relying on the ones that arrive indirectly. The opening comment says that dates are covered both ways, and the loop comment stops claiming that the fourth argument is left out. The failure output of the second call starts with a short prefix, so a broken date row shows at once which path failed. The checks on the text alone keep their expected answers, and a new expectation that fails would point to a difference between MatchAndMark and its documented contract.

@@ -1,14 +1,24 @@
 // The condition of the condition marking on a value's text and kind:
 // operators with one value, with two under "И" and "ИЛИ"; text, numbers and
-// dates.
+// dates, the dates both by the shown text alone and with the field's own value.
 #include "platform/VlmError.h"
 #include "register/bulk/SelectCondition.h"
 
+#include <QDateTime>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
 using namespace SelectCondition;
 using enum Op;
+
+// The value a date field would hold behind the text it shows: a date-time when the text has a
+// time, otherwise a date. An empty text gives an invalid date, as an empty field would.
+QVariant HeldDate(const QString& shown) {
+    if (shown.contains(' '))
+        return QDateTime::fromString(shown, "dd.MM.yyyy HH:mm:ss");
+    return QDate::fromString(shown, "dd.MM.yyyy");
+}
 
 // With two values the flag decides how the two tests combine. For "больше или равно" 10 and 20,
 // the value 15 passes only the first test: false under "И", true under "ИЛИ". Negated operators
@@ -80,6 +90,8 @@
         {Greater, "14.03.2020", "", false, D, "15.03.2020", true},
         {Between, "01.03.2020", "15.03.2020", false, D, "15.03.2020 23:00:00", true},
         {Outside, "01.03.2020", "15.03.2020", false, D, "16.03.2020", true},
+        {Outside, "01.03.2020", "15.03.2020", false, D, "15.03.2020 23:00:00", false},
+        {NotEqual, "15.03.2020", "", false, D, "15.03.2020 10:00:00", false},
         {Equal, "15.03.2020", "", false, D, "", false},
         {NotEqual, "15.03.2020", "", false, D, "", true},
         {Less, "15.03.2020", "", false, D, "", false},
@@ -87,11 +99,54 @@
     };
     for (const Case& k : cases) {
         const Condition c{k.op, QString::fromUtf8(k.a), QString::fromUtf8(k.b), k.orMode};
-        // The fourth argument is left out, so the date cases rest on the text alone. "15.03.2020
+        const QString shown = QString::fromUtf8(k.value);
+        // Without the fourth argument the date cases rest on the text alone. "15.03.2020
         // 23:00:00" still lies within a range ending on 15.03.2020, because a bound typed without
         // a time covers its whole day.
-        EXPECT_EQ(MatchAndMark(c, QString::fromUtf8(k.value), k.kind), k.holds)
+        EXPECT_EQ(MatchAndMark(c, shown, k.kind), k.holds)
             << OperatorNames().value(int(k.op)).toStdString() << " " << k.a << " " << k.b << " " << k.value;
+        // The answer for a date stays the same when the field's own value comes along.
+        if (k.kind == D) {
+            EXPECT_EQ(MatchAndMark(c, shown, k.kind, HeldDate(shown)), k.holds)
+                << "with the value: " << OperatorNames().value(int(k.op)).toStdString() << " " << k.a << " "
+                << k.b << " " << k.value;
+        }
+    }
+}
+
+// Here the shown text and the value differ, so each case tells which of them was read. "март 2020"
+// names no day, so a typed day can match only through the value. The text operators still search
+// the shown text, and the other kinds do not read the value.
+TEST(ConditionMatch, TheValueItselfCountsForDatesOnly) {
+    const QVariant morning = QDateTime(QDate(2020, 3, 15), QTime(10, 0));
+    struct Case {
+        Op op;
+        const char *a, *b;
+        Kind kind;
+        const char* shown;
+        // The value passed as the fourth argument.
+        QVariant held;
+        bool holds;
+    } cases[] = {
+        {Equal, "15.03.2020", "", Kind::Date, "март 2020", morning, true},
+        {Equal, "16.03.2020", "", Kind::Date, "март 2020", morning, false},
+        {Equal, "15.03.2020 10:00", "", Kind::Date, "март 2020", morning, true},
+        {Equal, "15.03.2020 11:00", "", Kind::Date, "март 2020", morning, false},
+        {Greater, "14.03.2020", "", Kind::Date, "март 2020", morning, true},
+        {Between, "01.03.2020", "15.03.2020", Kind::Date, "март 2020", morning, true},
+        // Text operators on a date column.
+        {Contains, "март", "", Kind::Date, "март 2020", morning, true},
+        {Contains, "15", "", Kind::Date, "март 2020", morning, false},
+        // Text and numeric columns.
+        {Equal, "ab", "", Kind::Text, "ab", QString("cd"), true},
+        {Equal, "5", "", Kind::Numeric, "5", 6, true},
+        {Equal, "6", "", Kind::Numeric, "5", 6, false},
+        {Greater, "10", "", Kind::Numeric, "12", 5, true},
+    };
+    for (const Case& k : cases) {
+        const Condition c{k.op, QString::fromUtf8(k.a), QString::fromUtf8(k.b), false};
+        EXPECT_EQ(MatchAndMark(c, QString::fromUtf8(k.shown), k.kind, k.held), k.holds)
+            << OperatorNames().value(int(k.op)).toStdString() << " " << k.a << " " << k.b << " " << k.shown;
     }
 }
 
